When work in the child fails with ExactSolid::Unhandled, the parent learns nothing of it and does the same work again, only to meet the same failure after waiting twice. When it fails with a RunError, the message arrives, but the faces already marked as split in the child are lost.

Both failures should come out of take as if the work had been done here: the same type and message, with the faces split until then marked in the caller's labels, and without repeating the work. Any other exception in the child should still lead to the work being done here.

The child reports in one of two forms. Tag::solid is followed by the triangles and the split labels, and Tag::failure is followed by a message. In answer, the only exception that becomes a failure is RunError. The catch-all clears the string, so the child writes nothing, and its comment says what that means: the parent does the work itself.

ExactSolid::Unhandled falls into that catch-all. It derives from std::runtime_error, not from Failure, so the RunError clause does not match it. Yet ExactSolid declares it as a documented outcome of combine, thrown where one of the library's own checks fails because the solids meet in a way it does not handle. That is a finding about the input, and the child has already paid for it.

The parent repeats the work on the same input, because the child starts as a copy of the parent made by fork. Unless the work depends on something outside that copy, the second run probably ends in the same Unhandled. The caller then gets the right exception, but only after the work has been done twice in sequence, which is worse than never having offloaded it.

The second gap concerns RunError. The failure branch of take reads the message, checks in.done() and throws, without touching labels. If the work runs here and throws, whatever it has marked in labels->split stays marked, because it writes through the caller's pointer. So the state of the labels after a failure depends on where the work ran, and OffloadedSolid otherwise aims to hide exactly that.

I want one failure format for both types: the tag, the message, and then the split labels as they stand when the exception is caught. A new tag 'u' stands for Unhandled, while 'f' remains RunError. The type has to travel because the two are unrelated below std::runtime_error, and a caller that catches one does not catch the other. Changing the format is safe, since the answer only goes through a pipe between a process and its own child, as the comment above Tag already says.

One alternative is to turn Unhandled into a RunError in the child and reuse the existing tag. That would avoid the second run, but take would then throw a different type from the one it throws today, and any handler for Unhandled around it would stop working. Another is to send every std::exception back. I reject that too: a std::bad_alloc in the child may say more about the child's memory than about the model, and doing the work here is still a sensible second chance.

Take a concrete case. The labels have four entries in split, all 0; the work sets entry 2 and throws Unhandled with the message "check". Under the present lines the child writes 0 bytes. In take, in.get(&tag) returns false, tag stays 0, the solid branch is skipped and work_(labels) runs again in the parent. If it behaves as before, it marks entry 2 and throws "check" a second time.

Under the new lines the same child writes 26 bytes: 1 for the tag, 8 for the message size, 5 for the message, 8 for the count of labels and 4 for the marks. take reads them, sets split to 0, 0, 1, 0 and throws Unhandled with "check". work_ is not called in the parent at all.

With a RunError whose message is "no" and the same marks, the present answer is 11 bytes long and take throws with split still 0, 0, 0, 0. The new answer is 23 bytes long, and take throws the same RunError with entry 2 marked. This is the one difference a caller can see in the labels, and it matches what a run in the parent leaves behind.

Merging the marks should follow the rule that the solid branch already has: grow labels->split if the child's vector is longer, then combine entry by entry with a bitwise or, so that marks the parent has made meanwhile survive. Since two branches now need this, I move it into a helper, mark, and call it from both. The solid path keeps its order, and marks are still merged only after fromTriangles has succeeded.

Truncated answers need the same care as today. If the child dies halfway through writing a failure, the message, the split labels or the final in.done() check does not hold. In that case throwFailure returns before marking anything. The tag is not Tag::solid, so take goes on to work_(labels), just as it does now for a malformed failure. The new getText compares the size it has read with the bytes left before it copies them.

Building a failure answer allocates memory, and now it copies the split labels as well. An exception thrown inside a catch clause is not caught by a sibling clause of the same try, so a failed allocation there would leave answer and unwind into code that belongs to the parent. I therefore put the work and its two failure clauses into answerTo and let answer wrap that call in its own catch-all. The string stays empty in that case, which still means no answer.

The interface needs no change. The header already says that the work's failure is thrown from take, and that the work is done here when a child ends without an answer; both remain true. The comment above Tag does have to change, because a failure now carries more than its message. I also want a short comment at the call to work_ in take, since it is now reached in fewer cases.

A test should use a work that counts its calls through a captured reference, marks a label and throws Unhandled. It should pin down the type, the message and the mark. Where a child was really made, the parent's counter stays 0, because the child increments its own copy; where none can be made, the counter is 1, so the test has to allow for that. A second case should check the mark after a RunError, and a third that a plain std::runtime_error thrown only in the child still yields the solid.

@@ -17,8 +17,10 @@
 namespace {
 
 // The child's answer: a tag, then for a solid its triangles and the labels split, for a failure
-// its message. Numbers in this machine's own form: the answer goes to this program's parent.
-enum Tag : char { solid = 's', failure = 'f' };
+// its message and the labels split until then. Each type of failure that the parent throws again
+// has its tag: RunError is `failure`, ExactSolid::Unhandled is `unhandled`. Numbers in this
+// machine's own form: the answer goes to this program's parent.
+enum Tag : char { solid = 's', failure = 'f', unhandled = 'u' };
 
 template <class T>
 void put(std::string& out, const T& value) {
@@ -28,6 +30,21 @@
 void putAll(std::string& out, const std::vector<T>& values) {
   put(out, uint64_t{values.size()});
   out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+void putText(std::string& out, const char* text) {
+  const size_t size = std::strlen(text);
+  put(out, uint64_t{size});
+  out.append(text, size);
+}
+
+// The whole answer for a failure of the work, which had split the faces marked in `labels`.
+std::string failureAnswer(Tag tag, const std::exception& e, const Labels& labels) {
+  std::string out;
+  put(out, tag);
+  putText(out, e.what());
+  putAll(out, labels.split);
+  return out;
 }
 
 class Reader {
@@ -49,12 +66,38 @@
     at_ += count * sizeof(T);
     return true;
   }
+  bool getText(std::string* text) {
+    uint64_t size;
+    if (!get(&size) || size > text_.size() - at_) return false;
+    text->assign(text_, at_, size);
+    at_ += size;
+    return true;
+  }
   bool done() const { return at_ == text_.size(); }
 
  private:
   const std::string& text_;
   size_t at_ = 0;
 };
+
+// Marks in `labels` the faces that the child split, besides those marked there already.
+void mark(const std::vector<char>& split, Labels* labels) {
+  if (labels->split.size() < split.size()) labels->split.resize(split.size(), 0);
+  for (size_t i = 0; i < split.size(); ++i) labels->split[i] |= split[i];
+}
+
+// Throws the failure that the child answered with, as the work would have thrown it here, once
+// the faces split until then are marked in `labels`. Returns, with nothing marked, where the
+// answer is not a failure or not a whole one.
+void throwFailure(char tag, Reader& in, Labels* labels) {
+  if (tag != Tag::failure && tag != Tag::unhandled) return;
+  std::string message;
+  std::vector<char> split;
+  if (!in.getText(&message) || !in.getAll(&split) || !in.done()) return;
+  mark(split, labels);
+  if (tag == Tag::unhandled) throw ExactSolid::Unhandled(message);
+  throw RunError(QString::fromUtf8(message.data(), static_cast<int>(message.size())));
+}
 
 void writeAll(int fd, const std::string& text) {
   for (size_t at = 0; at < text.size();) {
@@ -65,23 +108,33 @@
   }
 }
 
+// Does the work and gives the answer for it: its solid, or a failure that the parent can throw
+// again. Any other exception passes through.
+std::string answerTo(const OffloadedSolid::Work& work, Labels* labels) {
+  try {
+    const ExactSolid::Triangles t = work(labels).triangles();
+    std::string out;
+    put(out, Tag::solid);
+    putAll(out, t.positions);
+    putAll(out, t.corners);
+    putAll(out, t.labels);
+    putAll(out, labels->split);
+    return out;
+  } catch (const RunError& e) {
+    return failureAnswer(Tag::failure, e, *labels);
+  } catch (const ExactSolid::Unhandled& e) {
+    return failureAnswer(Tag::unhandled, e, *labels);
+  }
+}
+
 // The child: the work, its answer, and an end that runs nothing of the parent's (no exit
 // handlers, no destructors: the parent's scratch files are the parent's).
 [[noreturn]] void answer(int to, const OffloadedSolid::Work& work, Labels* labels) {
   std::string out;
   try {
-    const ExactSolid::Triangles t = work(labels).triangles();
-    put(out, Tag::solid);
-    putAll(out, t.positions);
-    putAll(out, t.corners);
-    putAll(out, t.labels);
-    putAll(out, labels->split);
-  } catch (const RunError& e) {
-    out.clear();
-    put(out, Tag::failure);
-    putAll(out, std::vector<char>(e.what(), e.what() + std::strlen(e.what())));
+    out = answerTo(work, labels);
   } catch (...) {
-    out.clear();  // no answer: the parent does the work itself
+    // No answer, not even where making the answer failed: the parent does the work itself.
   }
   writeAll(to, out);
   _exit(0);
@@ -141,22 +194,17 @@
   end();
   Reader in(text);
   char tag = 0;
-  if (in.get(&tag) && tag == Tag::failure) {
-    std::vector<char> message;
-    if (in.getAll(&message) && in.done()) {
-      throw RunError(QString::fromUtf8(message.data(), static_cast<int>(message.size())));
-    }
-  }
+  if (in.get(&tag)) throwFailure(tag, in, labels);
   ExactSolid::Triangles t;
   std::vector<char> split;
   if (tag == Tag::solid && in.getAll(&t.positions) && in.getAll(&t.corners) &&
       in.getAll(&t.labels) && in.getAll(&split) && in.done()) {
     if (std::optional<ExactSolid> made = ExactSolid::fromTriangles(t)) {
-      if (labels->split.size() < split.size()) labels->split.resize(split.size(), 0);
-      for (size_t i = 0; i < split.size(); ++i) labels->split[i] |= split[i];
+      mark(split, labels);
       return std::move(*made);
     }
   }
+  // No answer, or none that can be used: the work is done here, and throws what it throws.
   ExactSolid made = work_(labels);
   std::optional<ExactSolid> rebuilt = ExactSolid::fromTriangles(made.triangles());
   return rebuilt ? std::move(*rebuilt) : std::move(made);
